Make switching between windows do less needless work. Every navigation bar or tools menu switch asks the window set to hide each window other than the target, although most of them are normally hidden already. A click on a main bar button that switches windows sends eight such requests, usually for the sake of one window, and clicking the button of the current window sends them for none. Windows that are already hidden should be left alone. The same window must still end up on screen, and windows that do not exist yet must still be created hidden, as today.

A switch between windows is the one path in this class that runs on nearly every click, and it does the same amount of work whatever is on screen. `clickfrom` walks the main window, the tools index and the instructions window, shows the one whose number matches and calls `m_windows.hide` on the others. `hidegjfrom` then calls `m_windows.hide` on all six entries of `WindowSet::toolWindows`. `clickgjfrom` does the same over the tool windows and finishes with the tools index. None of these places looks at whether the window is up at all.

Take button 2 clicked while the main window is showing. `clickfrom(2)` shows the tools index and hides the main and instructions windows, and `hidegjfrom` adds six more hide calls, so there are eight, of which only the one for the main window changes anything. If button 2 is clicked again on the tools index, all eight are wasted. For tool entry 2 chosen from the tools index, `clickgjfrom(2)` makes five hide calls in the loop and a sixth for the tools index, and only that sixth is needed.

The gain should not be overstated. Qt returns early when a widget that was explicitly hidden is hidden again, so a repeated call is cheap there. A window that was created but never shown or hidden does not get that early return on its first hide, and every call still passes through the window set. Asking whether the window is hidden is a pointer lookup and a flag test, so skipping the call is the cheaper route on each click.

The bigger cost is clearly the first switch, because hiding a window that does not exist yet creates and loads it. I am leaving that alone on purpose. `hidegjfrom` is documented to create the six tool windows hidden where they are missing, and a window's load action may matter to whoever relies on it existing. So the check has to separate two cases: a window that exists and is hidden can be passed over, while a missing one must still go to `WindowSet::hide`.

That leads to a small helper in the anonymous namespace, `ensureHidden`. It uses `existing`, which returns the stored pointer without creating anything, and returns early only when that pointer is set and `isHidden()` is true. Otherwise it calls `windows.hide(id)` as now. With it, the second click on button 2 makes no hide calls at all, and the first click makes one, provided all the windows have been created by then. I could remember the last shown window in `Navigation` instead, but `clickfrom`, `hidegjfrom` and `clickgjfrom` are public and can be called separately, and others can show windows through the window set. A remembered id could go stale, whereas the widget's own state cannot.

I use `isHidden()` rather than testing for a visible window because a minimized window is not hidden and still has to be taken away on a switch. A top-level widget counts as hidden from construction until it is first shown, so a window that has only been created is passed over correctly. The loops keep their order, so missing windows are created in the same sequence as before. I also leave the `show` calls unconditional, since showing a window that is already up may bring it forward.

One assumption needs checking: `WindowSet::hide` should do nothing beyond creating the window and hiding it. If it also did some bookkeeping, skipping it for hidden windows would lose that. Its declared role suggests it does not.

Tests should pin down the end state rather than count calls. After `clickfrom(3)` all three main windows exist and are hidden. After `clickgjfrom(0)` or `clickgjfrom(7)` no tool window is up and neither is the tools index, while `clickgjfrom(4)` leaves only the fourth tool window showing among those seven. On a fresh window set, `hidegjfrom` must still leave six existing, hidden windows. Repeating the same switch should change none of this.

@@ -2,7 +2,9 @@
  * Routes clicks from navigation bars and tools menus to the window set. Buttons 3 and 4 open web
  * pages through the shell opener. Any other button number updates the target window's own bar,
  * makes sure the tools index exists, shows the matching top-level window, hides the other two and
- * hides every tool window. Tool entries 1 to 6 map in order onto WindowSet::toolWindows.
+ * hides every tool window. Tool entries 1 to 6 map in order onto WindowSet::toolWindows. A switch
+ * runs on nearly every click, so windows that are hidden already are passed over; those that do
+ * not exist yet are still created hidden.
  */
 #include "app/Navigation.h"
 
@@ -29,6 +31,19 @@
     default:
         return WindowId::quote;
     }
+}
+
+// Leaves the window created and hidden. Most windows are hidden already when a switch happens, and
+// those need no further work. A window that does not exist yet still goes through WindowSet::hide,
+// which creates it, so a switch creates the same windows in the same order as it would without the
+// check. A minimized window does not count as hidden and is hidden like any other.
+void ensureHidden(WindowSet &windows, WindowId id)
+{
+    // existing() only looks the window up; window() would create it here.
+    const FormWindow *made = windows.existing(id);
+    if (made && made->isHidden())
+        return;
+    windows.hide(id);
 }
 } // namespace
 
@@ -72,14 +87,15 @@
         if (meunnum == number)
             m_windows.show(id);
         else
-            m_windows.hide(id);
+            ensureHidden(m_windows, id);
     }
 }
 
 void Navigation::hidegjfrom()
 {
+    // Between the main windows this usually finds all six hidden and has nothing to do.
     for (WindowId id : WindowSet::toolWindows)
-        m_windows.hide(id);
+        ensureHidden(m_windows, id);
 }
 
 void Navigation::toolChosen(qint16 gjmeunnum)
@@ -100,8 +116,9 @@
         if (gjmeunnum == k)
             m_windows.show(id);
         else
-            m_windows.hide(id);
+            ensureHidden(m_windows, id);
     }
-    // The tools index is hidden whenever a tool window is shown.
-    m_windows.hide(WindowId::toolsIndex);
+    // The tools index is hidden whenever a tool window is shown. Going from one tool window to
+    // another finds it hidden already.
+    ensureHidden(m_windows, WindowId::toolsIndex);
 }
